The game-over tests check where a "GAME OVER" caption is drawn, but the check only pins its column. A caption drawn a few rows too high still passes, so the claim that the base caption is drawn before the frame's move is not really tested. The check should accept a caption only when its top left corner is at the given position. The tests should also look at the rising base caption at more points of its way in a two-player game, and cover on screen both players' captions from their start column to their limit.

CaptionAt returns true when the pixel at (x, y) is colour 12 and the pixel at (x - 1, y) is not. Its comment says that the test font's "G" has ink in its first column on every row. That fact makes the left neighbour a good test for the column, but it also makes the pixel at (x, y) a poor test for the row. If the first column is inked from top to bottom, then any row of the "G" satisfies the condition, not just the top one.

Take the check CaptionAt(g, 86, 148) in the two-player test, which carries the remark that the caption is drawn before this frame's move. Suppose the caption were drawn after the move instead, at row 147. The pixel at (86, 148) would then be the second row of the "G", still colour 12, and (85, 148) would still be background, so the present helper returns true. The check passes for exactly the mistake that its remark rules out.

The missing half is the row above. With At(x, y - 1) != 12 added, the same wrong caption at row 147 has colour 12 at (86, 147), and the helper returns false. A caption correctly drawn at row 148 has (86, 148) in colour 12, while (85, 148) and (86, 147) are not, so it still returns true. A caption drawn too low already fails, because (x, y) is then above its ink. Together the three pixels pin the corner in both directions.

I considered comparing the whole glyph, or saving the frame and searching it for the first pixel of colour 12. Both are heavier, and a search would be confused as soon as two captions are on the screen, which the two-player test has. One more neighbour keeps the helper's signature, so existing calls become stricter without being rewritten. The new condition does assume that the field just above a caption is not colour 12. The colour classes in the map header give tanks, steel, water, bricks and bullets other colours, so I expect that to hold.

With a helper that can tell rows apart, the two-player test can say more about the rise. After 20 ticks the test checks only the columns of the two player captions, 21 and 147. The base caption starts at row 188 and rises one row per tick, so its record should say 168 there and the frame should show it at 169, one row behind. After 151 ticks it has long been at rest on row 90, and there the record and the frame must agree. These two points and the existing one at 148 cover early motion, later motion and rest.

The players' captions deserve their own test. In the two-player game I would rather not look for player 2's caption, because it ends at column 144, which is also that player's starting column, and a tank or its shield probably lies beneath the pixels that the helper reads. Calling StartPlayerCaption and PlayerCaptionStep on a cleared frame avoids that. Player 1 goes from column 16 to 26 and player 2 from 152 to 144, the limits that the comment in the two-player test describes.

In that test I compare the column before and after each step and look at the frame only when the two are equal. In a tick that moves the caption there are two candidate columns, and I have not confirmed for the player captions which one is drawn, so I do not want to assert an order there. The skipped ticks are few. Player 1 moves ten times and player 2 eight times, out of 60 steps, so the loop cannot pass without checking anything as long as the final column is right. The row is taken from the caption's own record, so the check is that the frame agrees with that record.

The tests should therefore pin three things: the caption's corner rather than just its column, the one-row lag of the base caption while it rises, and the drawn position of each player's caption at its start, between moves and at its limit. Each player gets a fresh rig, so neither caption can leave anything in the other's frame. No production behaviour has to change for this.

@@ -27,9 +27,11 @@
 };
 
 // The test font's "G" has ink in its first column on every row, so a caption drawn at (x, y)
-// shows colour 12 at (x, y) and not in the column before.
+// shows colour 12 at (x, y) and neither in the column before nor in the row above. Without the
+// row above, a caption drawn a few rows too high would pass as well.
 bool CaptionAt(const Game& g, int x, int y) {
-    return g.FrameScreen.At(x, y) == 12 && g.FrameScreen.At(x - 1, y) != 12;
+    return g.FrameScreen.At(x, y) == 12 && g.FrameScreen.At(x - 1, y) != 12 &&
+           g.FrameScreen.At(x, y - 1) != 12;
 }
 
 }  // namespace
@@ -119,6 +121,32 @@
     rig.Tick(1);
     EXPECT_EQ(g.GameState, gsStageIntro);
     EXPECT_EQ(g.StageNumber, stage);
+}
+
+TEST(PlayerCaption, IsDrawnWhereItStandsFromItsStartToItsLimit) {
+    struct Case {
+        int player, start, limit;
+    };
+    for (const Case& k : {Case{1, 16, 26}, Case{2, 152, 144}}) {
+        SCOPED_TRACE(k.player);
+        Started rig;
+        Game& g = rig.g();
+        g.GameClock = 500;
+        StartPlayerCaption(g, k.player);
+        const GameOverCaption& c =
+            k.player == 1 ? g.GameOverCaption.player1 : g.GameOverCaption.player2;
+        EXPECT_TRUE(c.active);
+        EXPECT_EQ(c.x, k.start);
+
+        for (; g.GameClock < 560; ++g.GameClock) {
+            FillScreen(g.FrameScreen, 0);
+            const int x = c.x;
+            PlayerCaptionStep(g, k.player);
+            if (c.x != x) continue;  // it moved: only a caption that kept its column is looked at
+            ASSERT_TRUE(CaptionAt(g, x, c.y)) << "clock " << g.GameClock;
+        }
+        EXPECT_EQ(c.x, k.limit);
+    }
 }
 
 TEST(GameOverRules, TwoPlayersOneOutShowsAStillCaptionThenBothOutEndTheGame) {
@@ -147,6 +175,9 @@
     rig.Tick(20);
     EXPECT_EQ(c1.x, 21);
     EXPECT_EQ(c2.x, 147);
+    // The base caption rises one row every tick; the frame shows it one row behind.
+    EXPECT_EQ(g.GameOverCaption.base.y, 188 - 20);
+    EXPECT_TRUE(CaptionAt(g, 86, 169));
     rig.Tick(21);
     EXPECT_EQ(c1.x, 26);
     EXPECT_EQ(c2.x, 144);
@@ -156,6 +187,8 @@
     EXPECT_EQ(g.soundsPlayed[sfxBaseFalls], 1u);  // the rules start it once
 
     rig.Tick(fell + 151 - g.GameClock);
+    EXPECT_EQ(g.GameOverCaption.base.y, 90);  // at rest: the record and the frame agree
+    EXPECT_TRUE(CaptionAt(g, 86, 90));
     EXPECT_EQ(c1.x, 26);
     EXPECT_EQ(g.GameState, gsPlay);
     rig.Tick(1);
